Two pixel tests for the ladder drawing can give a result that does not depend on what was drawn. The check that a coil used once has no square brackets also passes when that coil is missing from the picture. The busy-text test starts from an image whose contents are undefined. Both tests should judge only known or drawn pixels, so that a pass means something.

The coil test places 00005 in networks 0 and 1 and 00006 in network 2, and its lambda `squared` is true when three pixels of a coil have the `colour::Line` colour. For networks 0 and 1 that is a sound check, because the pixels must really be there. For network 2 the test only asks for `!squared(2)`, and a single pixel of another colour satisfies that. An absent coil, a half-drawn one or a stretch of image that the ladder never reached all count as "not square".

Suppose network 2's coil cell is drawn empty. The pixel 18 to the right of the rung point and 8 above it is then plain cell fill, so `squared(2)` is false and the test passes today. A correctly drawn curved bracket also gives fill at that pixel, so the present check cannot tell the two apart. With a positive check beside it, the pixel at offset (19, -6) must be black. An empty cell has fill there, so `curved(2)` is false and the test fails, while a real curved bracket passes.

I therefore add a `curved` lambda with one pixel that must be fill and three that must be black, two on the left bracket and one on the right. I keep `!squared(2)` as it is, although `curved(2)` implies it: the two lambdas want different colours at (18, -8). Comparing the whole cell of network 2 with that of network 0 would be an alternative, but the reference texts differ too, so a difference would prove nothing about the brackets. The offsets should be the ones the file's key-pixel cases already use for a coil that occurs once, and they have to be checked against that table. Both lambdas need the same rung point and colours, so I move these into a small `pixel` lambda and two constants, and the three square probes keep their offsets.

The busy-text test has the same weakness from the other side. It constructs a 600 by 200 `QImage` and opens a painter on it without filling it, and Qt leaves the pixels of such an image uninitialised. If `DrawLadder` covers the whole area before it writes the busy text, this does no harm, and it probably does. But the test should not rely on that: wherever the drawing left a pixel alone, a colour count would read whatever the memory held, and the outcome could change between runs. Filling the image first makes it deterministic.

For the fill I take `Qt::magenta`, because the `Draw` helper of the fixture starts its images with the same colour. The ladder background colour would be a poorer choice, since an area that was never painted would then look like a painted one. I still have to make sure that the busy-text colour is not close to magenta, because `Count` accepts near matches. No product code changes, and every existing check stays in place.

@@ -360,19 +360,28 @@
         korvex::Project().selection.Clear();
         // A taller image than Draw's default, so network 2 falls inside it.
         const QImage image = Draw(QSize(900, 400));
-        const int R = 18;
+        const int W = 72, R = 18;
+        const QRgb black = PaletteRgb(colour::Line), fill = PaletteRgb(colour::CellFill);
+        // Reads network n's coil at an offset from its rung point. The coil sits in column 10, and
+        // 27 is half of the 54-pixel row, which puts offset (0, 0) on the rung.
+        auto pixel = [&](size_t n, int dx, int dy) {
+            return At(image, CellAt(n, 10, 0) + QPoint(dx, 27 + dy));
+        };
+        // Square: verticals that reach 10 pixels above the rung, and serifs.
         auto squared = [&](size_t n) {
-            // The coil sits in column 10, and 27 is half of the 54-pixel row, which puts m on the
-            // rung.
-            const QPoint m = CellAt(n, 10, 0) + QPoint(0, 27);
-            const QRgb black = PaletteRgb(colour::Line);
-            // Square: verticals to m - 10 and serifs; curved: nothing at m - 8.
-            return At(image, m + QPoint(R, -8)) == black && At(image, m + QPoint(R + 6, -10)) == black &&
-                   At(image, m + QPoint(72 - R - 7, 9)) == black;
+            return pixel(n, R, -8) == black && pixel(n, R + 6, -10) == black && pixel(n, W - R - 7, 9) == black;
+        };
+        // Curved: nothing at the vertical's place 8 pixels above the rung, because both brackets
+        // have bent inwards by then.
+        auto curved = [&](size_t n) {
+            return pixel(n, R, -8) == fill && pixel(n, R + 1, -6) == black && pixel(n, R + 2, -7) == black &&
+                   pixel(n, W - R - 3, -7) == black;
         };
         QVERIFY(squared(0));
         QVERIFY(squared(1));
         QVERIFY(!squared(2));
+        // A coil that is not drawn at all is not squared either, so the curved brackets must show.
+        QVERIFY(curved(2));
     }
 
     // Each row gives a coil kind, whether its reference is in the latched range, and the letters
@@ -665,6 +674,9 @@
     {
         Element(0, 0, 0, ElementKind::OpenContact, u"10001");
         QImage image(600, 200, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels. The checks below count colours in it, so it starts
+        // from the same known colour as the images of Draw.
+        image.fill(Qt::magenta);
         {
             DataHeldElsewhere worker;
             QPainter painter(&image);
